The Wayland foreground test always runs on a headless Weston, so a developer cannot see what the hub's window does when a check fails. Setting ZELVO_ESSAI_WESTON_VISIBLE=1 should run it on a Weston shown on the developer's X display. The default run must stay headless.

`initTestCase` starts Weston with the fixed argument `--backend=headless-backend.so`, and removes both `WAYLAND_DISPLAY` and `DISPLAY` from its environment first. That suits an unattended run, but the test is about a window that comes back on screen, and nobody can look at that window. Changing the backend argument alone would not help, because Weston's X11 backend needs the `DISPLAY` that is removed just before.

I make the choice with an environment variable, since the test already configures its processes through their environment and QTest keeps the command line for its own options. I prefer a plain on/off switch to a free backend name, because each backend needs different things from the environment. X11 needs only `DISPLAY`, which a Wayland desktop usually provides too through Xwayland. Weston's own Wayland backend would be harder to support here: `XDG_RUNTIME_DIR` is redirected to the private folder, so the desktop's socket would no longer be found by its name.

With the variable unset, `vVisible` is false, `DISPLAY` is removed and Weston receives `--backend=headless-backend.so`, exactly as today. With the variable set to 1 and `DISPLAY` equal to `:0`, today's code ignores the request and stays headless. The new code keeps `:0` and passes `--backend=x11-backend.so`, so the 1280 by 720 output becomes a window on that display. `WAYLAND_DISPLAY` is still removed in both modes, and the private socket name is still passed, so the compositor stays separate from the desktop's own.

If the variable is set but `DISPLAY` is missing or empty, I skip with a message that names both variables. A silent return to headless would leave the developer waiting for a window that never appears. The value is read as an integer, so 0 or a word such as `yes` leaves the run headless. The checks themselves need no change, and the class comment has to describe the second mode. The visible mode still has to be tried by hand on a desktop.

@@ -12,7 +12,8 @@
 
 // A second start on a Wayland desktop brings the running hub's window back: the compositor's
 // activation token of that start reaches the running hub, which gives it to its window. Runs on a
-// private headless Weston.
+// private headless Weston; with ZELVO_ESSAI_WESTON_VISIBLE=1 in the environment, that Weston is
+// itself a window of the X display named by DISPLAY, where a developer can watch the hub's window.
 class TestPremierPlanWayland : public QObject
 {
     Q_OBJECT
@@ -87,10 +88,17 @@
     QProcessEnvironment vEnvironnement = QProcessEnvironment::systemEnvironment();
     vEnvironnement.insert("XDG_RUNTIME_DIR", FExecution.path());
     vEnvironnement.remove("WAYLAND_DISPLAY");
-    vEnvironnement.remove("DISPLAY");
+    // Only a Weston that is to be watched may reach the developer's X display.
+    const bool vVisible = qEnvironmentVariableIntValue("ZELVO_ESSAI_WESTON_VISIBLE") != 0;
+    if (!vVisible)
+        vEnvironnement.remove("DISPLAY");
+    else if (vEnvironnement.value("DISPLAY").isEmpty())
+        QSKIP("ZELVO_ESSAI_WESTON_VISIBLE is set, but DISPLAY names no X display to show weston on");
+    const QString vSortieWeston =
+        vVisible ? QStringLiteral("x11-backend.so") : QStringLiteral("headless-backend.so");
     FWeston.setProcessEnvironment(vEnvironnement);
     FWeston.setProcessChannelMode(QProcess::MergedChannels);
-    FWeston.start(vWeston, {"--backend=headless-backend.so", "--socket=" + FSocketWayland, "--idle-time=0",
+    FWeston.start(vWeston, {"--backend=" + vSortieWeston, "--socket=" + FSocketWayland, "--idle-time=0",
                             "--width=1280", "--height=720"});
     QVERIFY(FWeston.waitForStarted());
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(FExecution.filePath(FSocketWayland)) ||
